The foldable table of figures under each column chart has one row per column, but nothing that adds the rows up. A reader who wants to know how much was played over the days on the chart, or how much trouble there was in all, has to add up durations such as "3 min 20 s" by hand.

Let the table close with a total of its rows, covering played time and, where the table has those columns, recorded time and trouble. The total must agree with the rows above it. A table with fewer than two rows needs no total.

The table that `figures` builds is a header row followed by one row for each column that has time or trouble. After the last row the function returns with `</table></details>`, so nothing sums the rows. The durations go through `durationText`, which mixes hours, minutes and seconds in its output, so adding them up by hand is tedious. The raw numbers are all at hand inside the loop, which makes this the natural place to add them up.

The total has to have the same cells as the rows above it. The "Recorded" and "Trouble" headers depend on `contents.recorded` and `contents.trouble`, and the body cells repeat those two conditions. If I wrote the closing row as a third copy of this logic, the three could drift apart and a number could land under the wrong header. So I move the cells right of the name into one helper, `figureCells`, which serves both the body rows and the total. It takes the tag as an argument, because body rows use `td` while the total uses `th`, like the header row.

The obvious way to sum would be a `Usage` with its `operator+=`, which the type already declares. That goes wrong for trouble. `Usage::overloads()` returns the larger of `overload_events` and `xrun_episodes`, because an episode may be told by either of the two. Taking the larger value for each column and then summing is not the same as summing both fields and then taking the larger one.

Two columns show the difference. The first has 3 `overload_events` and no `xrun_episodes`, the second has no `overload_events` and 2 `xrun_episodes`, and neither has errors. Their trouble cells read 3 and 2. A summed `Usage` would presumably hold 3 and 2 in its two fields, and `overloads()` would then return 3, which contradicts the rows. I therefore sum what the rows show, in a small struct `RowFigures` with played seconds, recorded seconds and the trouble count, and the total comes out as 5.

For time, take one column with 7300 s played and one with 200 s, and nothing recorded. Today the table has two rows, the second reading "3 min 20 s", and then it ends. With the new code the same two rows are followed by a closing row for 7500 s, which `durationText` writes as "2 h 05 min". I add the seconds rather than the rounded texts, so the total is more exact than adding the cells by eye. Where `durationText` leaves out small units, the closing figure can differ slightly from the sum of the visible texts, and I prefer it that way round.

The wording of the closing row needs some care. The day chart is probably drawn from the `days` of an `AudioReport`, and that struct keeps earlier days apart in `earlier`. A bare "Total" could then look like the total of the whole report while being smaller than it. "Total of these" says that it covers the rows of this table. It also reads sensibly under the "Volume" heading of the other chart.

The closing row appears only when the loop has written more than one row. With a single row it would repeat the same numbers, and with no rows it would be a row without any figures to sum. The count has to be of rows written and not of `columns.size()`, because the loop skips columns that have neither time nor trouble. A chart with many columns of which one has any use gets one row and no total. Skipped columns contribute no trouble and no positive time, so leaving them out of the sum loses nothing that a reader would look for.

The body rows keep their markup: the name in a plain `td`, then cells with `class="right"`, then `</tr>` and a newline. The dash for no trouble stays too. The present code asks `isTroubled(usage)`, which is true when overloads or errors are above 0, and the helper asks whether their sum is above 0, which amounts to the same thing. In the total the dash never appears, since the trouble column exists only where some column has trouble, and a troubled column is never skipped.

I put the closing row in a `tfoot`, which marks it as a summary, and give its name cell `scope="row"`, so that a screen reader ties the label to the figures. The `right` class is the one that the header cells already use, so no new styling should be needed, though the look of a `th` at the bottom of the table is worth a glance in a browser. The comment at the top of the file describes the table, so it should mention the total as well.

A test should pin down the two-column trouble case with its total of 5, and the 7500 s case with "2 h 05 min" in the closing row. It should also check that a chart with several columns, only one of them in use, has no "Total of these". Finally, a chart of playing alone should have just the label and one figure in its closing row, and a chart with recording and trouble should have three figures there.

@@ -3,7 +3,8 @@
  * first finds the longest column and which kinds of figures occur, picks a scale end with two
  * marked lines, and draws one column per entry with its axis label. A foldable table of the same
  * figures and a legend follow the chart; both show the recorded and trouble parts only where some
- * column has them. bar draws one horizontal bar in the same way.
+ * column has them. The table closes with the total of its rows where it has more than one. bar draws
+ * one horizontal bar in the same way.
  */
 #include "tools/talctl/report/HtmlChart.h"
 
@@ -79,6 +80,34 @@
   bool trouble = false;
 };
 
+/// What one row of the table of figures shows right of its name.
+struct RowFigures {
+  double played_seconds = 0;
+  double recorded_seconds = 0;
+  std::uint64_t troubles = 0;  ///< Overloads and errors added up.
+
+  RowFigures& operator+=(const RowFigures& other) {
+    played_seconds += other.played_seconds;
+    recorded_seconds += other.recorded_seconds;
+    troubles += other.troubles;
+    return *this;
+  }
+};
+
+/// The cells of these figures, under the headings that `contents` calls for. `tag` is "td" for a column's
+/// row and "th" for the total.
+std::string figureCells(const RowFigures& row, const std::string& tag, Contents contents) {
+  const std::string open = "<" + tag + R"( class="right">)";
+  const std::string close = "</" + tag + ">";
+  std::string html = open + durationText(row.played_seconds) + close;
+  if (contents.recorded) html += open + durationText(row.recorded_seconds) + close;
+  if (contents.trouble) {
+    // A dash stands where there was no trouble.
+    html += open + (row.troubles > 0 ? numberText(row.troubles) : std::string("–")) + close;
+  }
+  return html;
+}
+
 std::string figures(const std::string& first_column, const std::vector<ChartColumn>& columns,
                     Contents contents) {
   std::string html = "<details><summary>Figures</summary><table><tr><th>" + first_column +
@@ -86,20 +115,23 @@
   if (contents.recorded) html += R"(<th class="right">Recorded</th>)";
   if (contents.trouble) html += R"(<th class="right">Trouble</th>)";
   html += "</tr>";
+  // Sums what the rows show: the overloads of a summed Usage can be fewer than those of its parts.
+  RowFigures total;
+  std::size_t row_count = 0;
   for (const ChartColumn& column : columns) {
     const Usage& usage = column.usage;
     // Columns with neither time nor trouble are left out of the table, though the chart still
     // draws them.
     if (!(usage.seconds() > 0) && !isTroubled(usage)) continue;
-    html += "<tr><td>" + escapeHtml(column.name) + R"(</td><td class="right">)" +
-            durationText(usage.played_seconds) + "</td>";
-    if (contents.recorded) html += R"(<td class="right">)" + durationText(usage.recorded_seconds) + "</td>";
-    if (contents.trouble) {
-      // The trouble cell shows overloads and errors added up, or a dash where there were none.
-      html += R"(<td class="right">)" +
-              (isTroubled(usage) ? numberText(usage.overloads() + usage.errors) : std::string("–")) + "</td>";
-    }
-    html += "</tr>\n";
+    const RowFigures row{usage.played_seconds, usage.recorded_seconds, usage.overloads() + usage.errors};
+    html += "<tr><td>" + escapeHtml(column.name) + "</td>" + figureCells(row, "td", contents) + "</tr>\n";
+    total += row;
+    ++row_count;
+  }
+  // The total of a single row would only repeat it.
+  if (row_count > 1) {
+    html += R"(<tfoot><tr><th scope="row">Total of these</th>)" + figureCells(total, "th", contents) +
+            "</tr></tfoot>";
   }
   return html + "</table></details>";
 }
